While AddModuleResources waits for the loader thread, the load screen mostly stands still. A new frame is drawn only about once a second, although each is declared one thirtieth of a second long, and drawing stops completely once the bar is full. The bar also fails to advance when its span is below 15, and advances too slowly when the span is not a multiple of 15. The load screen should keep animating at its declared frame rate for the whole wait, and the bar should cross any positive span in about the same time, so that a long load does not look like a hang.

The wait loop in AddModuleResources sleeps 10 ms per poll, and the only drawing in it is a DrawLoadBar call on every 101st poll while bar is below end. DrawLoadBar sets the progress and then calls UpdateScreen with kLoadFrame, which is one thirtieth of a second. So the screen gets a thirtieth of a second of animation for roughly each second of waiting. The comment above the loop says the game thread keeps drawing load frames meanwhile, and that is hardly true.

It gets worse once the bar is full. The condition bar < end guards the drawing as well as the movement, so when bar equals end the loop only sleeps. With first 10 and span 30, the bar starts at 12 and reaches 40 after 14 steps, which is about 14 seconds. If the loader needs longer than that, no further frame is drawn until it finishes, which is when a player is most likely to think the game has hung.

The bar has its own fault, which is integer division. The step is span / 15, so any span from 1 to 14 gives a step of 0. With first 10 and span 10, the bar is drawn at 10, redrawn at 10 on every step, and jumps to 20 only when the load ends. Larger spans lose the remainder: span 20 also moves by 1 per step, so it needs 19 further steps to get from 11 to 30, while span 30 needs only 14.

For the bar I compute the position from the step number instead of adding a rounded increment: first + span * step / 15, with first + span from step 15 onwards. Multiplying before dividing means the rounding error never accumulates. Step 1 gives the same value as first + span / 15, so the opening position stays the same for any non-negative span. For span 30 the sequence is still 12, 14, 16 and so on up to 40. For first 10 and span 10 it becomes 10, then 11 after one second, 12 after two, and 20 after fourteen. For span 20 it runs 11, 12, 14, 15, 16, 18 and also ends after fourteen seconds. Rounding the increment up to at least 1 would be a smaller change, but it would still make the crossing time depend on the span.

For the frames, the UpdateScreen part of DrawLoadBar becomes a small file-local function that the loop can call without touching the progress value. A private member would need a declaration in the class header, and the function needs nothing from the module. DrawLoadBar calls it too, so a bar step still sets the value and draws one frame. When the bar moves and a frame is due in the same poll, I let the bar step count as that frame, so that two are not drawn back to back.

Counting polls is no longer good enough once the loop draws regularly. Every frame takes time, and sleep_for only guarantees a minimum, so 101 polls could stretch well past a second. I therefore take both the step and the frame number from the time elapsed on steady_clock since the load was posted. The sleep stays at 10 ms, so the end of the load is noticed about as promptly as now, apart from the time a frame takes to draw.

Frames are numbered in thirtieths of a second, and one is drawn when that number changes. Frame 1 is due at about 33 ms and frame 2 at about 67 ms, so polls landing slightly late do not add up to a slower animation. If one draw takes longer than a thirtieth of a second, the missed frames are skipped rather than drawn in a burst. The frame length handed to UpdateScreen remains one thirtieth, and it now shares one constant with the schedule.

The services can be absent. Without GetLoadStep, first and span are 0, so the bar position never changes and the loop sets no progress. It does now draw frames if UpdateScreen is installed, so the comment saying that the loop draws nothing in that case has to change. Without UpdateScreen, the new function does nothing.

One point still has to be checked outside this code. UpdateScreen will run far more often while the loader holds the manager's lock, and if a load frame looks up a resource, it probably waits for that lock. The existing once-a-second frame already carries the same risk, and such a wait would end with the load, so I do not expect a deadlock.

The callers pass only the module's resource path and get nothing back, so they need no change. A test should install recording services and hold the load open for a few seconds. With first 10 and span 10 it should see progress 10, 11, 12 in that order and finally 20, with many more UpdateScreen calls than progress calls. A load held past fourteen seconds should show frames still arriving after the bar is full. Exact frame counts should not be asserted, because they depend on scheduling.

@@ -20,9 +20,16 @@
 const unsigned short kTypeSav = 2057;
 const unsigned short kTypeRim = 3002;
 const unsigned short kTypeErf = 9997;
-// About one second of 10 ms polls between load-bar steps.
-const int kPollsPerStep = 101;
-const float kLoadFrame = 1.0f / 30.0f;
+// The wait for the loader thread: how often its state is polled, and how
+// long the load bar stays at one step.
+const std::chrono::milliseconds kPollTime(10);
+const std::chrono::milliseconds kStepTime(1000);
+// Steps in which the load bar crosses its span.
+const int kBarSteps = 15;
+const int kFramesPerSecond = 30;
+const float kLoadFrame = 1.0f / kFramesPerSecond;
+// Time counted in whole load-screen frames.
+using LoadFrames = std::chrono::duration<int, std::ratio<1, kFramesPerSecond>>;
 
 // Null past the last path, or at once when no function is installed; the loops over override
 // folders rely on it to stop.
@@ -55,6 +62,19 @@
     return g_cQVSModuleServices.GetLoadStep != nullptr ? g_cQVSModuleServices.GetLoadStep(index) : 0;
 }
 
+// The bar's position at a step; from the last step on, the end of the span. Multiplies before
+// dividing, so a span that is no multiple of kBarSteps is still crossed evenly.
+int LoadBarAt(int first, int span, int step) {
+    return step < kBarSteps ? first + span * step / kBarSteps : first + span;
+}
+
+// One frame of the load screen, with the bar where it is.
+void DrawLoadFrame() {
+    if (g_cQVSModuleServices.UpdateScreen != nullptr) {
+        g_cQVSModuleServices.UpdateScreen(kLoadFrame);
+    }
+}
+
 }  // namespace
 
 void AddModuleOverrideResourceDirectories() {
@@ -75,9 +95,7 @@
     if (g_cQVSModuleServices.SetLoadBarProgress != nullptr) {
         g_cQVSModuleServices.SetLoadBarProgress(value, 1);
     }
-    if (g_cQVSModuleServices.UpdateScreen != nullptr) {
-        g_cQVSModuleServices.UpdateScreen(kLoadFrame);
-    }
+    DrawLoadFrame();
 }
 
 // The added list keeps a file from being registered twice when two override paths are the same.
@@ -101,10 +119,10 @@
     const int first = LoadStep(0);
     const int span = LoadStep(1);
     const int end = first + span;
-    // The bar starts one fifteenth into its span and moves by the same amount: first 10 and span
-    // 30 give 12, then 14, up to 40. Without the GetLoadStep service all values are 0 and the loop
-    // below draws nothing.
-    int bar = first + span / 15;
+    // The bar starts at step 1, one fifteenth into its span: first 10 and span 30 give 12, then
+    // 14, up to 40. Without the GetLoadStep service all values are 0 and the bar stays there; the
+    // loop below then only draws frames.
+    int bar = LoadBarAt(first, span, 1);
     DrawLoadBar(bar);
     // Registered just for the look-up that follows. The answer has to be known before the archives
     // are requested, since the loader is told whether this is a saved game.
@@ -120,15 +138,24 @@
     g_pQelResMan->AddResourceImageFilesAsync(name, 1, m_bIsSaveGame);
     // The loader thread holds the manager's lock while it works; the game
     // thread keeps drawing load frames meanwhile.
-    for (int polls = 1; g_pQelResMan->m_nAsyncLoadState.load() == CQelModuleLoader::kStateLoading; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The count starts at 1, so the first step comes after 101 sleeps; a quick load ends
-        // without one.
-        if (bar < end && polls % kPollsPerStep == 0) {
-            // Held at end, so the bar cannot run into the next stage's share.
-            bar = bar + span / 15 < end ? bar + span / 15 : end;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int lastFrame = 0;
+    while (g_pQelResMan->m_nAsyncLoadState.load() == CQelModuleLoader::kStateLoading) {
+        std::this_thread::sleep_for(kPollTime);
+        // Measured by the clock, since sleeps and frames take a varying time.
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+        const int frame = std::chrono::duration_cast<LoadFrames>(waited).count();
+        // The first move comes after kStepTime at the earliest; a quick load ends without one.
+        // Held at end, so the bar cannot run into the next stage's share.
+        const int next = LoadBarAt(first, span, 1 + static_cast<int>(waited / kStepTime));
+        if (next != bar) {
+            // Draws a frame too, which stands for the one that may be due.
+            bar = next;
             DrawLoadBar(bar);
-        }
+        } else if (frame != lastFrame) {
+            DrawLoadFrame();
+        }
+        lastFrame = frame;
     }
     if (g_cQVSModuleServices.SetModuleResourceLoaded != nullptr) {
         // Read only after the state has left loading, when the loader has finished with it.
